When a settings type drifts from the numbering that both ends of a connection rely on, the enum tests catch it but explain it poorly. The build-time length check gives one verdict for all settings types together, so it does not say which type is wrong or whether its list is too short or too long. The four-byte checks carry no text, and the run-time checks show two differing values without saying what rule is broken. Please make these failures name the type or position concerned and say what is wrong. Every existing check must stay as strict.

The checks in these tests are sound, but most of them leave the reader to work out what a failure means. The worst case is the length check at the end. ListsAreAsLongAsTheTests folds one comparison per type into a single bool with &&, and a static_assert without a message tests that bool. If one type is wrong, the whole expression is false, and the source offers nothing that singles out the type or tells a missing enumerator from a new one.

Take RenderingIntent, which has four enumerators, and suppose it gains a fifth with the value 4, named in the library but not in the tests. Enumerators then has size 5 and kRows has 4, so the fold is false and the build stops at an assertion that mentions only the tuple of all the types. With a separate function template per type, the assertion fails inside ListIsAsLongAsTheTests for RenderingIntent. Compilers normally report the instantiation, so the type appears beside a message that says the list is longer and that ExpectedTexts<E>::kRows needs the new enumerators.

The opposite direction deserves its own text, because the remedy differs. Enumerators counts names from 0 up to the first value without one. If BLACKPOINTCOMPENSATION_KIV moves from 2 to 3, the count stops at 2 while the tests expect 3 rows. Nobody removed an enumerator, so a bare length mismatch is misleading. I therefore split the equality into kListed >= kExpected and kListed <= kExpected. Together they accept exactly the equal sizes that the present comparison accepts, and at most one of them can fail for a given type. The message for the short list mentions both a lost enumerator and a gap in the numbering.

I considered keeping the fold and only adding a message to the outer static_assert. That would explain the rule but still not point at a type, since a plain string literal cannot carry one. Leaving the matter to the ASSERT_EQ on the sizes in the typed test does not help either: the compile-time check covers the same sizes, so a mismatch stops the build before that test can run. I leave the ASSERT_EQ as it is, because it guards the indexing that follows it, and richer text there would hardly ever be read.

Inside the loop over the rows, the four expectations fail for different reasons. The first compares a row's number with its position and involves only the tests' own data, so its failure means that the hand-written list is wrong, not the library. The second concerns the order of Enumerators. The third is the one that catches a renumbering. The last is about the terminating NUL. Each gets a short explanation of its own rule.

Suppose RENDERINGINTENT_RELATIVE and RENDERINGINTENT_SATURATION swap their values 1 and 2. The lengths still agree, so the build passes, and at i equal to 1 the name comparison sees RENDERINGINTENT_SATURATION against RENDERINGINTENT_RELATIVE. Today the trace gives only the expected name, and the failure looks like a text problem. With the new text, the trace reads "RENDERINGINTENT_RELATIVE at position 1", and the message says that the position has another enumerator or a new name and that both ends of a connection rely on the numbering. I mention both possibilities because a plain rename produces the same comparison failure.

The two static_asserts on the underlying type and the size only need their reasons: the type must take any 32-bit value, negative ones included, and a settings value travels as four bytes. In the test for numbers outside the list, the failure already prints the number, so I add the rule and the range of the enumerators. For BlackpointCompensation, count is 3, so that range reads 0 to 2.

All conditions and expected values remain equivalent, so whatever passes now should still pass, and the streamed texts appear only when an expectation fails. A test of the messages themselves would need deliberately broken enumerations, which is more machinery than they justify. What has to keep holding is that every type in SettingsTypes reaches the length assertions, and the fold over ListIsAsLongAsTheTests takes care of that by calling it for each E.

@@ -25,9 +25,11 @@
 TYPED_TEST_SUITE(EnumRepresentationTest, AllEnums);
 
 TYPED_TEST(EnumRepresentationTest, IsFourBytesOverASigned32BitInteger) {
-  static_assert(
-      std::is_same_v<std::underlying_type_t<TypeParam>, std::int32_t>);
-  static_assert(sizeof(TypeParam) == 4);
+  static_assert(std::is_same_v<std::underlying_type_t<TypeParam>, std::int32_t>,
+                "A settings type must be declared over std::int32_t: it has "
+                "to take any 32-bit value, negative ones included");
+  static_assert(sizeof(TypeParam) == 4,
+                "A settings value must be four bytes, as it is on the wire");
 }
 
 TYPED_TEST(EnumRepresentationTest, HoldsValuesOutsideItsListUnchanged) {
@@ -36,7 +38,10 @@
   for (const std::int32_t number :
        {-1, count, count + 1, 16, INT32_MIN, INT32_MAX}) {
     const auto value = static_cast<TypeParam>(number);
-    EXPECT_EQ(static_cast<std::int32_t>(value), number);
+    EXPECT_EQ(static_cast<std::int32_t>(value), number)
+        << "A settings type must hold any 32-bit value unchanged, not only "
+           "its enumerators, 0 to "
+        << count - 1;
   }
 }
 
@@ -49,21 +54,38 @@
   const auto& rows = printqualitysettings_test::ExpectedTexts<TypeParam>::kRows;
   ASSERT_EQ(kList.size(), std::size(rows));
   for (std::size_t i = 0; i < kList.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(rows[i].number, static_cast<std::int32_t>(i));
-    EXPECT_EQ(static_cast<std::int32_t>(kList[i].value), rows[i].number);
-    EXPECT_EQ(kList[i].name, rows[i].name);
+    SCOPED_TRACE(::testing::Message() << rows[i].name << " at position " << i);
+    EXPECT_EQ(rows[i].number, static_cast<std::int32_t>(i))
+        << "The tests' own list is wrong: a row's number is its position";
+    EXPECT_EQ(static_cast<std::int32_t>(kList[i].value), rows[i].number)
+        << "Enumerators() must be in the order of the values, from 0";
+    EXPECT_EQ(kList[i].name, rows[i].name)
+        << "This position has another enumerator or a new name; both ends of "
+           "a connection rely on the numbering";
     // The name views a NUL-terminated literal.
-    EXPECT_EQ(kList[i].name.data()[kList[i].name.size()], '\0');
+    EXPECT_EQ(kList[i].name.data()[kList[i].name.size()], '\0')
+        << "No NUL follows the name, so name.data() is no C string";
   }
 }
 
-// The list is a constant expression, its length that of the tests' list.
+// The list is a constant expression, its length that of the tests' list. Each
+// type has assertions of its own, so that a failing build points at the type.
+template <typename E>
+constexpr bool ListIsAsLongAsTheTests() {
+  constexpr std::size_t kListed = pqs::Enumerators<E>().size();
+  constexpr std::size_t kExpected =
+      std::size(printqualitysettings_test::ExpectedTexts<E>::kRows);
+  static_assert(kListed >= kExpected,
+                "Enumerators<E>() is shorter than the tests' list: an "
+                "enumerator is gone, or the numbering has a gap");
+  static_assert(kListed <= kExpected,
+                "Enumerators<E>() is longer than the tests' list: add the new "
+                "enumerators to ExpectedTexts<E>::kRows");
+  return true;
+}
 template <typename... E>
 constexpr bool ListsAreAsLongAsTheTests(std::tuple<E...>*) {
-  return ((pqs::Enumerators<E>().size() ==
-           std::size(printqualitysettings_test::ExpectedTexts<E>::kRows)) &&
-          ...);
+  return (ListIsAsLongAsTheTests<E>() && ...);
 }
 static_assert(ListsAreAsLongAsTheTests(
     static_cast<printqualitysettings_test::SettingsTypes<std::tuple>*>(
